The startup benchmark times topwriters from exec to the last byte of the report and gives only that one total, with its fastest and slowest run. When the figure grows or misses its goal, nothing says whether the time went before the door dialled its caller, before its first output, or while it sent the report. Please have the benchmark also say on standard error when a run connects, delivers its first byte, delivers its last byte and exits, as medians and for the slowest run. The result lines on standard output, their goals and the exit code must keep their meaning.

RunDoor starts the door, waits for its connection, reads until the door hangs up, and then returns one duration: the caller's LastDataAt minus door.started. Everything between those two instants is folded into that number. The note in main adds the fastest run, the slowest run and the ratio to /bin/true, but these are all views of the same total. If the median creeps past twice the reference, the output says that startup is slow and gives no hint about where.

The instants that would answer this already pass through RunDoor. Accept returns once the door has connected, so reading the clock there dates the end of process start and whatever the door does before it dials. LastDataAt dates the last read that brought data bytes, so if I ask for it as soon as any data has arrived, it dates the first byte. WaitChild already returns the time at which the child was collected in end.at. Only the first byte needs an extra step: a WaitFor whose predicate is that Received is not empty, placed between Accept and WaitForHangUp.

I want moments counted from exec rather than lengths of phases. Medians of separate phases do not add up to the median of the whole, so a reader would see numbers that seem to contradict the headline figure. Medians of moments do not have that problem: the last-byte median is computed from the same values as the headline median, and because each run's moments are in order, their medians are in order too. The length of a phase can still be estimated by subtracting neighbours. Each median is taken by itself, so the four may come from different runs, and the comment on the helper should say so.

For the slowest run I keep the four moments together, because an outlier only makes sense as one run. That is why main has to store the moments per run next to doorMs, and choose the run with the greatest last-byte time. That is the same quantity the existing note calls slowest, so the two notes agree.

Take a run whose door connects 2.00 ms after exec, delivers its first byte at 5.00 ms and its last at 6.00 ms, and is collected at 6.50 ms. Today RunDoor returns 6.00 ms and the peak memory, and the other three times are lost. With the change, 6.00 still goes into doorMs, and if that run is the slowest, its note ends with "connected 2.00 ms, first byte 5.00 ms, last byte 6.00 ms, exited 6.50 ms". That points at the 3.00 ms between dialling and first output. If the whole report arrives in a single read, the first and last byte simply share one time, which is correct.

The failure paths need some care. A door that connects and then hangs up without sending data currently gets past the wait, and is judged by its exit code and then by the missing report text. If I put the first-byte wait into the same condition as Accept and WaitForHangUp, such a door would be killed and reported as not serving its caller, which hides its exit code. So I ignore the result of that wait and let the existing checks decide. LastDataAt would be meaningless in that case, but the search for the report text fails before any moment is returned.

There is one cost: a door that connects, stays silent and never hangs up now uses up two waits of 10000 ms instead of one before the benchmark gives up. A failed Accept skips the first-byte wait, so that case takes no longer than before. In a healthy run the extra predicate only tests whether a string is empty, and the caller goes on reading as before, so the measured total should not move noticeably.

The harness asks for exactly one line per figure on standard output, and the new moments are explanation, not figures with goals. They therefore go through Note, to standard error, and both Result calls stay as they are. RunTrue keeps Sample, since the reference has no caller and so only an exec-to-exit time. The door gets its own type, and the loop in main has to read the last-byte time and the memory from there.

What is worth checking is that the four medians never decrease from left to right, that the last-byte median equals the figure in the startup result line, and that the last byte of the slowest run equals the slowest value in the existing note. I should also confirm that WaitFor evaluates its predicate after each read, as its comment implies, because otherwise the first-byte time could slip to a later read.

@@ -3,7 +3,9 @@
 // caller (the median of 50 runs, alternating with the reference), at most
 // twice the reference: /bin/true from exec to its exit, measured the same
 // way. Beside it the largest peak resident memory of those runs (getrusage
-// of the child), under 8 MiB.
+// of the child), under 8 MiB. On standard error it also says when topwriters
+// connects, delivers its first byte and its last, and exits: the median of
+// each moment, and the moments of the slowest run.
 #include <algorithm>
 
 #include "bench/caller.h"
@@ -24,10 +26,28 @@
   double maxRssMiB;
 };
 
-Sample RunDoor(const std::string& dir) {
+// When a run of the door got how far, in milliseconds from exec.
+struct Moments {
+  double connected;  // the caller accepted its call
+  double firstByte;  // the first read that brought data returned
+  double lastByte;   // the last one did: the benchmark's figure
+  double exited;     // the child was collected
+};
+
+struct DoorSample {
+  Moments at;
+  double maxRssMiB;
+};
+
+DoorSample RunDoor(const std::string& dir) {
   LineCaller caller;
   Spawned door = StartDoorOnLine("topwriters", {"2"}, dir, caller);
-  if (!caller.Accept(10000) || !caller.WaitForHangUp(10000)) {
+  const bool accepted = caller.Accept(10000);
+  const Clock::time_point connected = Clock::now();
+  // A door that sends nothing is left to the checks below.
+  if (accepted) caller.WaitFor([&caller] { return !caller.Received().empty(); }, 10000);
+  const Clock::time_point firstByte = caller.LastDataAt();
+  if (!accepted || !caller.WaitForHangUp(10000)) {
     KillChild(door.pid);
     Fail("topwriters did not serve its caller: " + ReadFile(dir + "/door.err"));
   }
@@ -35,13 +55,30 @@
   if (end.exitCode != 0) Fail("topwriters ended with exit code " + std::to_string(end.exitCode));
   if (caller.Received().find("Total Messages Posted") == std::string::npos)
     Fail("the caller did not receive the report");
-  return {Millis(caller.LastDataAt() - door.started), end.MaxRssMiB()};
+  const auto since = [&door](Clock::time_point at) { return Millis(at - door.started); };
+  return {{since(connected), since(firstByte), since(caller.LastDataAt()), since(end.at)}, end.MaxRssMiB()};
 }
 
 Sample RunTrue() {
   Spawned s = Spawn("/bin/true", {}, {}, "");
   Ended end = WaitChild(s.pid);
   return {Millis(end.at - s.started), end.MaxRssMiB()};
+}
+
+// The median of each moment by itself: the four may come from different runs.
+Moments MedianMoments(const std::vector<Moments>& runs) {
+  const auto median = [&runs](double Moments::*moment) {
+    std::vector<double> values;
+    for (const Moments& run : runs) values.push_back(run.*moment);
+    return Median(values);
+  };
+  return {median(&Moments::connected), median(&Moments::firstByte), median(&Moments::lastByte),
+          median(&Moments::exited)};
+}
+
+std::string Describe(const Moments& at) {
+  return "connected " + Fixed(at.connected, 2) + " ms, first byte " + Fixed(at.firstByte, 2) +
+         " ms, last byte " + Fixed(at.lastByte, 2) + " ms, exited " + Fixed(at.exited, 2) + " ms";
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
     RunTrue();
   }
   std::vector<double> doorMs, trueMs;
+  std::vector<Moments> doorMoments;
   double doorRss = 0, trueRss = 0;
   for (int i = 0; i < kRuns; ++i) {
-    Sample d = RunDoor(dir.path());
+    DoorSample d = RunDoor(dir.path());
     Sample t = RunTrue();
-    doorMs.push_back(d.ms);
+    doorMoments.push_back(d.at);
+    doorMs.push_back(d.at.lastByte);
     trueMs.push_back(t.ms);
     doorRss = std::max(doorRss, d.maxRssMiB);
     trueRss = std::max(trueRss, t.maxRssMiB);
@@ -67,6 +106,11 @@
   Note("startup: " + std::to_string(kRuns) + " runs of topwriters 2 on the sample board; fastest " +
        Fixed(Percentile(doorMs, 0), 2) + " ms, slowest " + Fixed(Percentile(doorMs, 1), 2) + " ms; " +
        Fixed(median / reference, 2) + " x /bin/true");
+  const Moments slowest =
+      *std::max_element(doorMoments.begin(), doorMoments.end(),
+                        [](const Moments& a, const Moments& b) { return a.lastByte < b.lastByte; });
+  Note("startup: from exec, median of each: " + Describe(MedianMoments(doorMoments)));
+  Note("startup: from exec, slowest run: " + Describe(slowest));
   Result("startup", Fixed(median, 2) + " ms median, " + Fixed(median / reference, 2) + " x /bin/true",
          "at most " + Fixed(kGoalRatio, 0) + " x /bin/true = " + Fixed(kGoalRatio * reference, 2) + " ms",
          "/bin/true exec to exit " + Fixed(reference, 2) + " ms median", median <= kGoalRatio * reference);
